Some sample stream tests can pass when a read delivers nothing. Their buffers are uninitialised, already zero, or still hold an earlier read's samples, and several calls have their results ignored. The clearest case is the check that writing to a copied stream leaves the source alone: the expected value is already in the buffer, and nothing shows that the write reached the copy.

Make the stream read checks fail when a seek or read fails or leaves the buffer untouched, and prove that the write to the copy takes effect. Keep everything these tests check today.

These tests judge a read by the contents of a buffer, and that is sound only if the buffer cannot hold the right answer beforehand. In several places it can. `Lit16` builds a vector of zeroes, calls `SeekFlux` and `ReadFluxNatif`, and ignores both results. The 8-bit tests read into plain `lus` arrays in the same way, without looking at the returned count. A stream that delivers nothing can therefore look like a stream that delivers silence, or like one that repeats earlier data.

The worst case is at the end of the 8-bit copy test. The copy is read into `lus`, which leaves 1 in `lus[0]`. The test then writes `octets + 2`, a single sample of value 3, at position 0 of the copy, reads one sample of the source into the same `lus`, and expects `lus[0]` to be 1. Suppose `ReadFluxNatif` on the source returns 0 and writes nothing. `lus[0]` is still 1 from the copy, so the check passes. Under the new lines the source is read into a fresh buffer filled with 0x55. The same failure yields a returned count of 0 against an expected 1, and a sample of 85 against an expected 1, so the test fails on both counts.

The write in that test has a similar hole. The result of `WriteFluxPosNatif` is dropped and the copy is not read again afterwards. If the write did nothing, the source would naturally be unchanged, and the test would claim independence without having exercised it. I expect the call to return 1, then read the copy back and expect 3, and after that read the source and expect 1. With both values pinned, the two streams are shown to differ at the same position.

The cure I choose is one reading helper, `LitNatif`, templated on the sample type, with `Lit16` and a new `Lit8` as thin wrappers. It fills its vector with a pattern, expects `SeekFlux` to return 0, expects `ReadFluxNatif` to return the requested count, and returns the vector. The header documents exactly those two results: 0 from a successful seek, and the count from a read, even when part of the range lies past the length. The expectations therefore follow from the contract, for memory and for file storage alike.

I could instead add an `EXPECT_EQ` and a `std::fill` around each raw read, as the past-the-end test already does in part by filling `v` with -1. That keeps the weakness one forgotten line away, and it makes each test longer. `Lit16` already has the right shape for these reads, so strengthening it also improves its existing callers without touching them. I keep its name and signature for that reason.

The pattern has to differ from what the reads are meant to prove. Zero is what samples past the length read as, and 128 is 8-bit silence, so both are ruled out. I also avoid -1, because the test in memory and in files writes -1 as a real sample. The byte 0x55, which is 85, fits both sample types. It need not be absent from every ramp the tests build, because the returned count is checked as well.

The expectations inside the helper are non-fatal, so it can still return a vector and the caller's comparison still runs. A failure there would be reported at a line inside the helper, which says little about the caller. I therefore attach the stream id and the position to both messages. The parameterised tests already carry the storage kind in their names.

The past-the-end reads move to the helper without losing anything. The first, ten samples from position 16, keeps its position check of 26 and its comparisons of four real samples and six zeroes. The second, from position 1000, keeps the ten zeroes and the position of 1010, and it gains a check of the returned count. Because `Lit16` performs one seek and one read, `TellFlux` right after it still measures the advance caused by that read.

The 32-bit read needs its own treatment, since it goes through `ReadFlux32b`. Its `large` vector starts at zero and the test expects `large[24]` to be 0, so a widening loop that stopped at the stream's end would still pass. For example, if index 24 were skipped, it would hold 0 today and -1 once the vector starts at -1. I also compare the whole tail from index 21, which lies past the length at that point, with four zeroes. That includes the old check on index 24.

In the format test, `lus` is an uninitialised array of four bytes, so a read that fails compares indeterminate values with 138, 138, 139, 139. Reading through `Lit8` makes that failure deterministic, and the interpolated values and the mode in the message stay as they are. The production code needs no change, and the expected samples are the same as today. What the tests now pin down is that those samples really come from the stream.

@@ -20,11 +20,23 @@
   return v;
 }
 
+// n samples from a position, in the stream's own format. The buffer starts
+// filled with a pattern, so that a read that leaves it alone cannot pass for
+// silence or for the samples of an earlier read.
+template <typename T>
+std::vector<T> LitNatif(int32_t id, uint32_t position, int n) {
+  std::vector<T> v(static_cast<size_t>(n), T(0x55));
+  EXPECT_EQ(SeekFlux(id, position), 0) << "stream " << id << " at " << position;
+  EXPECT_EQ(ReadFluxNatif(v.data(), n, id), n) << "stream " << id << " at " << position;
+  return v;
+}
+
 std::vector<int16_t> Lit16(int32_t id, uint32_t position, int n) {
-  std::vector<int16_t> v(static_cast<size_t>(n));
-  SeekFlux(id, position);
-  ReadFluxNatif(v.data(), n, id);
-  return v;
+  return LitNatif<int16_t>(id, position, n);
+}
+
+std::vector<uint8_t> Lit8(int32_t id, uint32_t position, int n) {
+  return LitNatif<uint8_t>(id, position, n);
 }
 
 }  // namespace
@@ -63,17 +75,12 @@
   EXPECT_EQ(Lit16(id, 0, 20), r);
 
   // 10 samples 4 before the end: 4 samples, 6 zeroes, and the position moves by 10.
-  std::vector<int16_t> v(10, -1);
-  SeekFlux(id, 16);
-  EXPECT_EQ(ReadFluxNatif(v.data(), 10, id), 10);
+  const std::vector<int16_t> v = Lit16(id, 16, 10);
   EXPECT_EQ(TellFlux(id), 26u);
   EXPECT_EQ(std::vector<int16_t>(v.begin(), v.begin() + 4), std::vector<int16_t>(r.begin() + 16, r.end()));
   EXPECT_EQ(std::vector<int16_t>(v.begin() + 4, v.end()), std::vector<int16_t>(6, 0));
-  // From a position past the length nothing is read.
-  std::fill(v.begin(), v.end(), -1);
-  SeekFlux(id, 1000);
-  ReadFluxNatif(v.data(), 10, id);
-  EXPECT_EQ(v, std::vector<int16_t>(10, 0));
+  // From a position past the length nothing is read: zeroes only.
+  EXPECT_EQ(Lit16(id, 1000, 10), std::vector<int16_t>(10, 0));
   EXPECT_EQ(TellFlux(id), 1010u);
 
   // Writing in the middle overwrites; writing past the end grows the length.
@@ -86,12 +93,13 @@
   SeekFlux(id, 2);
   EXPECT_EQ(FillFlux(id, 3), 1);
   EXPECT_EQ(Lit16(id, 1, 5), (std::vector<int16_t>{r[1], 0, 0, 0, r[5]}));
-  std::vector<int32_t> large(25);
+  std::vector<int32_t> large(25, -1);
   SeekFlux(id, 0);
   EXPECT_EQ(ReadFlux32b(large.data(), 25, id), 25);
   EXPECT_EQ(large[0], int32_t(uint32_t(uint16_t(r[0])) << 16));
   EXPECT_EQ(large[18], int32_t(0xFFFF0000u));
-  EXPECT_EQ(large[24], 0);
+  // The last four lie past the length.
+  EXPECT_EQ(std::vector<int32_t>(large.begin() + 21, large.end()), std::vector<int32_t>(4, 0));
   std::vector<int32_t> travail(12);
   for (int i = 0; i < 12; i++) travail[size_t(i)] = int32_t(uint32_t(i * 1000) << 16);
   SeekFlux(id, 21);
@@ -109,12 +117,9 @@
   const int32_t id = CreateFlux("s8", 0, GetParam(), 22050, 8);
   ASSERT_GT(id, 0);
   const uint8_t octets[] = {1, 2, 3};
-  WriteFluxNatif(octets, 3, id);
+  EXPECT_EQ(WriteFluxNatif(octets, 3, id), 3);
   EXPECT_EQ(FillFlux(id, 4), 1);
-  uint8_t lus[8];
-  SeekFlux(id, 0);
-  ReadFluxNatif(lus, 8, id);
-  EXPECT_EQ(std::vector<uint8_t>(lus, lus + 8), (std::vector<uint8_t>{1, 2, 3, 128, 128, 128, 128, 0}));
+  EXPECT_EQ(Lit8(id, 0, 8), (std::vector<uint8_t>{1, 2, 3, 128, 128, 128, 128, 0}));
 
   SeekFlux(id, 2);
   const int32_t copie = DupliqueFlux(id, 0, 1);
@@ -122,14 +127,11 @@
   EXPECT_EQ(TellFlux(copie), 2u);
   EXPECT_EQ(GetLengthFlux(copie), 7u);
   EXPECT_EQ(GetRateFlux(copie), 22050u);
-  SeekFlux(copie, 0);
-  ReadFluxNatif(lus, 7, copie);
-  EXPECT_EQ(std::vector<uint8_t>(lus, lus + 7), (std::vector<uint8_t>{1, 2, 3, 128, 128, 128, 128}));
-  // The copy is a copy: writing to it leaves the source alone.
-  WriteFluxPosNatif(copie, 0, octets + 2, 1);
-  SeekFlux(id, 0);
-  ReadFluxNatif(lus, 1, id);
-  EXPECT_EQ(lus[0], 1);
+  EXPECT_EQ(Lit8(copie, 0, 7), (std::vector<uint8_t>{1, 2, 3, 128, 128, 128, 128}));
+  // The copy is a copy: writing to it changes it and leaves the source alone.
+  EXPECT_EQ(WriteFluxPosNatif(copie, 0, octets + 2, 1), 1);
+  EXPECT_EQ(Lit8(copie, 0, 1)[0], 3);
+  EXPECT_EQ(Lit8(id, 0, 1)[0], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoireEtFichier, FluxStockage, ::testing::Values(kFluxMemoire, kFluxFichier),
@@ -184,11 +186,8 @@
     EXPECT_EQ(GetBitsFlux(id), 8);
     EXPECT_EQ(TellFlux(id), 60u);
     EXPECT_EQ(GetLengthFlux(id), 200u);
-    uint8_t lus[4];
-    SeekFlux(id, 20);
-    ReadFluxNatif(lus, 4, id);
     // Sample 10 is 2560: its top byte is 10, shown unsigned; halfway samples interpolate.
-    EXPECT_EQ(std::vector<uint8_t>(lus, lus + 4), (std::vector<uint8_t>{138, 138, 139, 139})) << mode;
+    EXPECT_EQ(Lit8(id, 20, 4), (std::vector<uint8_t>{138, 138, 139, 139})) << mode;
   }
 }
 
